The logbook menu tests do not cover an empty logbook. After the run through the options, they accept a QSO count of 2 on any earlier screen. Check that an empty logbook shows 0 without the size warning, and that the last menu shows the current count, so a stale number is noticed.

The check at the end of the walk through the options uses Shown, which returns true if any screen presented so far held the text. The walk starts with one stored QSO and enters a second, so p.QsoCount ends at 2. If the menu showed 2 once after the entry and then fell back to 1 on a later redraw, Shown would still be satisfied. Nothing there pins the count before the entry either. The empty logbook is the other gap: it is the state of a new installation, because PrepareCallIndex creates missing logbook files.

For the walk I look at the newest menu instead of any screen. MenuScreen is the right helper, since it should return the latest screen that carries the menu prompt, and the live screen cannot serve because leaving the menu clears it. Finding 2 on that screen implies that it was shown at some point, so the new check is strictly stronger than the Shown call it replaces. I also ask that a count of 1 was shown, and there Shown is enough, because the last menu is already held to 2, so a 1 can only come from an earlier one.

Take screens whose counts read 1, 2 and then 1 again while p.QsoCount is 2. The present check passes because the middle screen matches, whereas the new one reads the last menu, finds 1 and fails. With the sequence 1, 2, 2 both pass. For the empty logbook, WriteLogbook with no calls writes two files of zero bytes, p.QsoCount is 0, and row 7 of the menu should end in a colon, two blanks and 0.

The empty case goes through PrepareCallIndex rather than assigning p.QsoCount, as the warning test does, because loading the empty files is part of what I want covered. It also pins that the count is 0 after loading, that the single key 0 leaves the menu with the script used up, and that the warning stays away. I leave the missing-files case out, since creating the files is the index's job and not the menu's.

@@ -66,6 +66,20 @@
   EXPECT_EQ(Row(2), std::string(80, ' '));
 }
 
+// A new logbook has both files but no records; the menu still shows its count line.
+TEST_F(MenuTest, EmptyLogbookShowsZero) {
+  WriteLogbook({});
+  ASSERT_TRUE(PrepareCallIndex(p));
+  EXPECT_EQ(p.QsoCount, 0);
+  m.console.Keys("0");
+  LogbookMenu(p);
+  EXPECT_TRUE(m.console.ScriptDone());
+  const std::string menu = MenuScreen();
+  EXPECT_NE(menu.find(" 7|║              Bisher gespeicherte QSO`s.......................:  0 "),
+            std::string::npos);
+  EXPECT_EQ(menu.find(kWarning), std::string::npos);
+}
+
 TEST_F(MenuTest, WarningAbove9500) {
   // The two counts sit on either side of the limit: 9500 shows no warning, 9501 does.
   for (int32_t count : {9500, 9501}) {
@@ -103,7 +117,10 @@
   EXPECT_TRUE(m.console.ScriptDone());
   // One stored QSO plus the one entered by item 1; answering n at item 7 kept both.
   EXPECT_EQ(p.QsoCount, 2);
-  EXPECT_TRUE(Shown("Bisher gespeicherte QSO`s.......................:  2 "));
+  // The menu began with the old count, and the last one drawn carries the new count.
+  EXPECT_TRUE(Shown("Bisher gespeicherte QSO`s.......................:  1 "));
+  EXPECT_NE(MenuScreen().find("Bisher gespeicherte QSO`s.......................:  2 "),
+            std::string::npos);
   EXPECT_FALSE(fake::ReadFileBytes("LIST.prt").empty());
   EXPECT_FALSE(fake::ReadFileBytes("printer.out").empty());
 }
